Contact shadows take no account of how far away they are from the camera. A distant shadow keeps the full darkness its height gives it until the far clip plane slices through it, and a tiny one stays just as dark when it covers only a pixel or two, where it is likely to flicker as the camera moves.

Shadows should fade out smoothly as they near the far clip distance or become very small on screen. Once too faint to see, they should be left out of the draw and its triangle count. Shadows at ordinary viewing distances must look exactly as they do now.

The loop in Draw decides how dark a shadow is from two things only: view.light.shadowStrength and a fade that depends on the node's height above or below the ground. If that alpha is above 0.002, the radius is positive and the frustum test passes, the record goes into records_ with that alpha. Nothing in this chain asks how far the shadow is from the camera.

That matters in two situations. The first is the far clip plane. SphereVisible returns false only when the sphere lies wholly outside one of the planes, so a shadow that straddles the far plane is still submitted, and clipping cuts it along a straight line. As the camera backs away, a dark blob is sliced and then disappears, with no transition.

The second is size. A shadow far from the camera but well inside the frustum can shrink to a pixel or two on screen while its alpha stays the same. A dark spot that small probably flickers from frame to frame as the quad slides across pixel centres, and it says nothing useful about contact with the ground any more.

Both are one need, a fade with distance, so I want one factor that multiplies the alpha. The fragment shader is a possible place for it, but a shadow that has faded to nothing would still be submitted and rasterised. On the CPU the factor can drop the record entirely, which is what the loop already does for shadows that are too faint. Instance already carries alpha, so no new attribute is needed either.

For the far plane I measure depth along view.cameraForward and add the radius. FrameView provides the camera's place and axes, and I take cameraForward to be of unit length, so depth + radius is never less than the depth of any point on the rim. If the fade reaches zero when that sum equals farClip, the far plane never cuts a shadow that is still drawn. The fade starts at 0.8 of farClip, which leaves the last fifth of the range for the transition.

For size I need the magnification of the projection, and FrameView has no field of view or drawable height. The matrix does contain it: the second row of viewProjection is the camera's up axis multiplied by the vertical projection factor, so the length of its first three elements is that factor. Radius times this zoom, divided by depth, gives the radius as a share of half the view's height. I compute zoom once before the loop because it is the same for every shadow. The size fade is complete at 0.003 and has no effect from 0.008 upwards; on a drawable 720 pixels high those are radii of about 1.1 and 2.9 pixels.

The two fades are combined with std::min, not by multiplication. A shadow that is both small and near the far plane then follows whichever fade is further along, instead of being dimmed twice. Each fade goes through the same cubic easing, so it neither begins nor ends abruptly. The easing returns exactly 1 on the full side, so a shadow at an ordinary distance keeps its alpha bit for bit.

Take a camera with farClip 100 and a vertical field of view of 60 degrees, so zoom is about 1.732, and a node resting on the ground with radius 0.8 and shadowStrength 0.5. At depth 10 the alpha is 0.5 today and stays 0.5, since the rim is at 10.8 and the on-screen share is about 0.139. At depth 89.2 today's alpha is still 0.5; with the fade the rim is at 90, halfway between 80 and 100, so the alpha becomes 0.25. At depth 99.5 the present loop accepts the shadow although its rim may reach 100.3, past the plane; the new factor is 0 and the record is skipped.

With farClip raised to 1000, the same node shows the size fade by itself. At depth 252 the on-screen share is about 0.0055, midway between the two limits, so the alpha falls from 0.5 to about 0.25. Beyond a depth of about 462 the share is below 0.003 and the shadow is dropped, where today it is recorded at 0.5 all the way out.

Some inputs need care. The centre can lie level with the eye or behind it while the rim reaches into view, which would make the division by depth meaningless. Dividing by std::max(depth, radius) avoids that, because radius is already known to be positive and the result then counts as large. FrameView's farClip defaults to 0, so a view filled in by hand may leave it unset; in that case only the size fade applies. A shadow whose radius is a large part of farClip would begin to fade even at a moderate depth. With a default radius of 0.8 world units I accept that.

The early alpha test stays where it is, because it spares the scale and frustum work for nodes that are high up or have fallen. A second test is needed after the distance factor, so the 0.002 limit becomes a named constant that both tests share. The surviving count probably also feeds the triangle statistics, so distant shadows should disappear from those too. If every shadow fades away, records_ is empty and the existing early return skips the draw.

A test should pin down three things: a near shadow looks and counts as before, a shadow straddling the far plane adds no triangles, and one between 0.8 of farClip and farClip is lighter than the same shadow close by. A fourth case with a very distant far plane would cover the size fade on its own. I also want to check that no existing test views a shadow from so far away that the new limits affect it.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of shadows into one small record each on the CPU, then draws them all as
  * instances of one quad. Draw first works out fade, radius and centre, dropping shadows that are
- * too faint, have no size or lie outside the frustum. The survivors go into instances_, which
- * feeds the per-instance attributes, while the quad's corners stay attached to the vertex array
- * from construction.
+ * too faint, have no size or lie outside the frustum. What is left fades again with distance, so
+ * that a shadow is gone before the far plane can cut it or it shrinks to a speck. The survivors go
+ * into instances_, which feeds the per-instance attributes, while the quad's corners stay attached
+ * to the vertex array from construction.
  */
 #include "engine/render/gl/ContactShadowPass.h"
 
@@ -30,6 +31,16 @@
 constexpr float kHighShrink = 0.45f;
 // Lifted off the ground so it never fights the surface it lies on.
 constexpr float kLift = 0.015f;
+// A shadow with no more alpha than this cannot be seen and is not drawn.
+constexpr float kFaintest = 0.002f;
+// The fade towards the far plane starts at this share of the far clip distance and ends at the
+// plane itself.
+constexpr float kFarFadeStart = 0.8f;
+// A shadow's radius on screen, as a share of half the view's height: at kSpeckFull and above it
+// keeps its darkness, at kSpeckGone and below nothing is left. On a view 720 pixels high these are
+// radii of about 2.9 and 1.1 pixels.
+constexpr float kSpeckFull = 0.008f;
+constexpr float kSpeckGone = 0.003f;
 
 // The corner's second coordinate goes to world z, which lays the quad flat. viewProjection comes
 // from the FrameUniforms block placed ahead of this source.
@@ -61,6 +72,36 @@
   fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
+
+// Goes from 0 at `gone` to 1 at `full`, whichever of the two is larger. It is eased at both ends,
+// so the fade has no visible start or stop while the camera moves.
+float FadeBetween(float gone, float full, float value) {
+  const float t = Clamp01((value - gone) / (full - gone));
+  return t * t * (3 - 2 * t);
+}
+
+// The projection's vertical factor: a length at depth d, seen face on, covers length * zoom / d of
+// half the view's height. The view part of the matrix only turns and moves, so the length of the
+// second row is that factor alone.
+float VerticalZoom(const Mat4& viewProjection) {
+  const Vec3 row{viewProjection.At(1, 0), viewProjection.At(1, 1), viewProjection.At(1, 2)};
+  return row.Length();
+}
+
+// The share of its darkness a shadow keeps at its distance from the camera. `radius` must be
+// positive.
+float DistanceFade(const FrameView& view, float zoom, Vec3 center, float radius) {
+  const float depth = Dot(center - view.cameraPosition, view.cameraForward);
+  // The centre may lie level with the eye or behind it while the rim is in view; such a shadow
+  // counts as large.
+  const float onScreen = radius * zoom / std::max(depth, radius);
+  const float sizeFade = FadeBetween(kSpeckGone, kSpeckFull, onScreen);
+  // A view without a far clip distance has no far plane to fade towards.
+  if (view.farClip <= 0) return sizeFade;
+  // No point of the rim is deeper than depth + radius, so the plane never cuts a visible shadow.
+  const float farFade = FadeBetween(view.farClip, view.farClip * kFarFadeStart, depth + radius);
+  return std::min(sizeFade, farFade);
+}
 }  // namespace
 
 ContactShadowPass::ContactShadowPass()
@@ -74,6 +115,7 @@
 void ContactShadowPass::Draw(const std::vector<ContactShadow*>& shadows, const FrameView& view,
                              RenderStats& stats) {
   records_.clear();
+  const float zoom = VerticalZoom(view.viewProjection);
   for (const ContactShadow* shadow : shadows) {
     const Node& node = shadow->GetNode();
     const Vec3 position = node.Position();
@@ -82,8 +124,8 @@
     // node 0.1 below the ground keeps 0.75 of the darkness at full size.
     const float rise = height >= 0 ? Clamp01(height / std::max(shadow->fadeHeight, 0.001f)) : 1.0f;
     const float fade = height >= 0 ? 1 - rise : 1 - Clamp01(-height / kBelowFade);
-    const float alpha = view.light.shadowStrength * fade;
-    if (alpha <= 0.002f) continue;
+    const float heightAlpha = view.light.shadowStrength * fade;
+    if (heightAlpha <= kFaintest) continue;
     const Vec3 scale = node.LossyScale();
     // The larger horizontal scale keeps the shadow round under an uneven scale, and fabs keeps a
     // mirrored node's radius positive.
@@ -91,6 +133,9 @@
                          Lerp(1.0f, kHighShrink, height >= 0 ? rise : 0.0f);
     const Vec3 center{position.x, shadow->groundHeight + kLift, position.z};
     if (radius <= 0 || !view.frustum.SphereVisible(center, radius)) continue;
+    // Tested again because a shadow dark enough for its height may still be too far away to see.
+    const float alpha = heightAlpha * DistanceFade(view, zoom, center, radius);
+    if (alpha <= kFaintest) continue;
     records_.push_back(Instance{{center.x, center.y, center.z, radius}, alpha});
   }
   if (records_.empty() || !program_.Valid()) return;
